The node list drifts away from what is stored. When the settings file cannot be written, the store undoes the change, yet the table keeps the undone sort and columns until the next start. When the shown subscription is renamed, the list of views carries the new name while the shown view keeps the old one. When a shown node is reloaded but no longer exists in the database, its row stays.

The node list should follow the store in these three cases, without writing settings again by itself, so that users can trust what they see.

The node list's state holds copies of things whose true value lives elsewhere: the sort and columns come from the settings, the shown view is a copy of a group or subscription row, and each table row is made from a database row. I want the copies to follow their source in three cases where they currently go stale.

The settings case comes first. The constructor reads `nodeTableSort()` and the five column getters once, and the constructor lines set up only one watch, on the updater. `SettingsStore` documents that changes the file did not take are undone in memory, and that `undone()` announces them so that whoever shows them reads them again. The node list shows them and does not listen there.

Take a stored speed column of true and a `SetVisibleColumns` event with `speed` set to false. At present `m_state.columns.speed` becomes false, the state is published and the setter is called. If the write then fails, the store goes back to true, but the column stays hidden for the rest of the run and returns at the next start. With a listener on `undone()`, the columns are read again, `speed` is true in the state, and the table shows it again.

The obvious way to react would be to raise `SortNodes` and `SetVisibleColumns` with the stored values, but that is wrong here. `setVisibleColumns` writes to the settings, and `SortNodes` probably does the same with its sort. If the disk is still refusing writes, the new write fails, is undone and announced, and the handler runs again, with no end. So the handler only reads from the store into the state.

A sort needs one distinction. If a sort is stored, it is enough to put it into the state and set `m_unsorted`, which leaves the sorting to the next publication. If the undone change was the first sort the user ever chose, the store answers none, and unsorted means the stored order. The rows in memory are already in the order of the dropped sort, so they have to be read again. I raise `ChangeNodeView` with the view already shown, because `changeNodeView` publishes and then awaits `reloadShown()`, and an event's failure is logged and shown like any other.

The handler ignores the list of keys. The key names belong to the store, and repeating them here as strings would break silently if one changed. The cost is that a failed write of an unrelated setting also causes one publication and, when a sort is set, one sort. Failed writes should be rare, so I accept that. Reading the store's current values also settles the case where the user changes a column again before the notice arrives: the store already holds the newer choice, and that is what gets read.

The listener needs a `Subscription` that lives as long as the list, and I want to keep this change inside the implementation file, so I add no member to `Impl`. Instead, `heldTogether` puts two subscriptions into one whose end clears both, and `m_updaterWatch` holds the result. Both watches start in the constructor and should end together with the list, so sharing one member fits their lifetime. The captured vector is shared through a `shared_ptr`, which keeps the callback copyable in case `Subscription` stores it in a `std::function`.

The columns are now needed in three ways: read from the store, changed by an event and written back. `setVisibleColumns` already spells out the five columns twice, and the constructor does so once more. I replace that with one table, `kColumnChoices`, which pairs each event flag with its state flag, its getter and its setter. `takeStoredChoices` then serves both the constructor and the undone handler, so the two cannot read different sets. The order inside `setVisibleColumns` stays as it is: the state changes first, then `publish()`, then the setters in the same column order.

The second case is the view. `publishViews` rebuilds `m_state.views` from the current groups and subscriptions but leaves `m_state.view` alone. If the view is the subscription with id 7 named "home" and it is renamed "work", the state then holds a list with "work" and a shown view that still says "home". After the change, `asListed` finds the entry for the same source and the view becomes that entry, so both say "work".

What counts as the same source matters. A subscription has an id that survives a rename, so I compare ids. The repository addresses groups by name, so for every other view I compare `nodeViewName`, after checking that both variants hold the same alternative. That check keeps a group and a subscription with the same name apart. Comparing whole rows would fail in exactly the case I want to mend, because a renamed row is no longer equal to the old one.

`changeNodeView` goes through the same function, since a menu may hand over a copy taken before a rename. If nothing in the list matches, the view passes through unchanged. That covers the start, when one of the two watches may not have answered yet, and a source that has been deleted. I deliberately do not switch to all nodes there: the delete events probably handle the view themselves, and a second reload racing with theirs could change what their callers wait for.

The third case is `reloadNode`. It returns at once when `getHandler` answers none, so with rows 3, 5 and 9 shown and node 5 gone from the database, a reload of 5 leaves all three rows. The core controller asks for such reloads after the core changed a node, so a missing node is a real answer. Now the row is looked up first, and if the read gave nothing, it is erased, which leaves 3 and 9. An id that is not shown still changes nothing.

Erasing a row has two side effects to cover. A check mark kept for the id would count a node that nobody can see, so `forgetMarksOf` drops it. `sortedFrom` may also still describe an unpublished sort by row position, and those positions no longer fit once a row is missing, so I reset it. Erasing does not disturb the order of the remaining rows, so no sort is needed. The lookup stays after the read and after the check that the list is still alive, because the rows may change during the wait.

Tests should force a failed settings write and check that a column and a sort return to the stored values, that a first sort gives way to the stored row order, and that the node list makes no further settings write of its own. They should also rename the shown subscription and compare `view` with its entry in `views`, and pass an outdated copy through `ChangeNodeView`. For reloads, they should delete a checked node behind the list's back, reload it, and expect both its row and its mark to go, while an unknown id leaves the rows alone. A check that one `SetVisibleColumns` flag changes only its own column would guard the new table against a mismatched entry.

@@ -12,12 +12,17 @@
 #include "OutboundRepository.h"
 #include "ParallelRanges.h"
 #include "SettingsStore.h"
+#include "Subscription.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nodes {
@@ -25,6 +30,35 @@
 
 // Below this many rows they are made on this thread alone: starting threads would cost more.
 constexpr std::size_t kRowsPerMakeRange = 1000;
+
+// One of the table's optional columns: what an event asks of it, whether it is shown, and how
+// the choice is read from the settings and written to them.
+struct ColumnChoice {
+    std::optional<bool> SetVisibleColumns::*asked;
+    bool NodeColumnVisibility::*shown;
+    bool (settings::SettingsStore::*stored)() const;
+    void (settings::SettingsStore::*store)(bool);
+};
+
+constexpr std::array<ColumnChoice, 5> kColumnChoices{{
+    {&SetVisibleColumns::protocol, &NodeColumnVisibility::protocol,
+     &settings::SettingsStore::smScreenShowProtocol, &settings::SettingsStore::setSmScreenShowProtocol},
+    {&SetVisibleColumns::ok, &NodeColumnVisibility::ok,
+     &settings::SettingsStore::smScreenShowOk, &settings::SettingsStore::setSmScreenShowOk},
+    {&SetVisibleColumns::latency, &NodeColumnVisibility::latency,
+     &settings::SettingsStore::smScreenShowLatency, &settings::SettingsStore::setSmScreenShowLatency},
+    {&SetVisibleColumns::speed, &NodeColumnVisibility::speed,
+     &settings::SettingsStore::smScreenShowSpeed, &settings::SettingsStore::setSmScreenShowSpeed},
+    {&SetVisibleColumns::active, &NodeColumnVisibility::active,
+     &settings::SettingsStore::smScreenShowActive, &settings::SettingsStore::setSmScreenShowActive},
+}};
+
+// The sort and the columns as the settings hold them now. Only the state's fields are set: the
+// rows are left in the order they have.
+void takeStoredChoices(NodeListState& state, const settings::SettingsStore& store) {
+    state.sort = store.nodeTableSort();
+    for (const auto& column : kColumnChoices) state.columns.*column.shown = (store.*column.stored)();
+}
 
 // Rows made where they are read: making a row decodes its name and protocol text, which for
 // thousands of rows is felt, so each is made on the thread that decoded its node. The node
@@ -45,6 +79,32 @@
             }};
 }
 
+// Whether both views show the nodes of one source, whatever else was changed in its row: a
+// subscription keeps its id when it is renamed, a group is known by its name.
+bool sameSource(const NodeView& a, const NodeView& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* subscription = std::get_if<db::SubscriptionInfo>(&a))
+        return subscription->id == std::get<db::SubscriptionInfo>(b).id;
+    return nodeViewName(a) == nodeViewName(b);
+}
+
+// The view as the list of views has it now. One that is not listed (all nodes, a source that is
+// gone or whose watch has not answered yet) comes back as it was given.
+std::optional<NodeView> asListed(std::optional<NodeView> view, const QList<NodeView>& listed) {
+    if (!view) return view;
+    for (const auto& candidate : listed)
+        if (sameSource(candidate, *view)) return candidate;
+    return view;
+}
+
+// Two watches kept as one: both end when it ends.
+engine::Subscription heldTogether(engine::Subscription first, engine::Subscription second) {
+    auto both = std::make_shared<std::vector<engine::Subscription>>();
+    both->push_back(std::move(first));
+    both->push_back(std::move(second));
+    return engine::Subscription([both] { both->clear(); });
+}
+
 } // namespace
 
 NodeListController::NodeListController(NodeListServices services, std::chrono::milliseconds publishInterval)
@@ -72,14 +132,28 @@
       m_publisher(m_states, services.clock, [this] { return publishedState(); }, publishInterval,
                   [this] { releaseReplacedRows(); }) {
     auto& settings = m_services.settings;
-    m_state.sort = settings.nodeTableSort();
-    m_state.columns = NodeColumnVisibility{settings.smScreenShowProtocol(), settings.smScreenShowOk(),
-                                           settings.smScreenShowLatency(), settings.smScreenShowSpeed(),
-                                           settings.smScreenShowActive()};
+    takeStoredChoices(m_state, settings);
     m_tests = std::make_unique<NodeTests>(
         *this, NodeTestServices{m_services.repository, m_services.api, m_services.core, m_services.messages,
                                 m_services.pool, m_services.rechecks, m_services.clock});
-    m_updaterWatch = m_services.updater.listen([this] { start(UpdateMissingCountries{}); });
+    // A settings write that failed was undone in the store: the sort and the columns shown go
+    // back with it. Not by SortNodes and SetVisibleColumns, which would write the settings again:
+    // while the file takes no writes, each would be undone and announced here without end.
+    const auto followUndone = [this](const QStringList&) {
+        const bool wasSorted = m_state.sort.has_value();
+        takeStoredChoices(m_state, m_services.settings);
+        if (wasSorted && !m_state.sort) {
+            // Unsorted is the stored order, which the rows lost to the sort just undone: the view
+            // already shown is read again, which publishes too.
+            start(ChangeNodeView{m_state.view});
+            return;
+        }
+        if (m_state.sort) m_unsorted = true;
+        publish();
+    };
+    // One member holds both watches: they start here and end with the list.
+    m_updaterWatch = heldTogether(m_services.updater.listen([this] { start(UpdateMissingCountries{}); }),
+                                  settings.undone().subscribe(followUndone));
     publish();
 }
 
@@ -153,11 +227,15 @@
     for (const auto& group : m_groups) views.push_back(group);
     for (const auto& subscription : m_subscriptions) views.push_back(subscription);
     m_state.views = std::move(views);
+    // The shown view is a copy of its row: after a rename it must not keep the old name beside a
+    // list that has the new one.
+    m_state.view = asListed(std::move(m_state.view), m_state.views);
     publish();
 }
 
 QCoro::Task<> NodeListController::Impl::changeNodeView(std::optional<NodeView> view) {
-    m_state.view = std::move(view);
+    // Whoever asks may hold a copy from before the source was last changed.
+    m_state.view = asListed(std::move(view), m_state.views);
     publish();
     co_await reloadShown();
 }
@@ -177,28 +255,35 @@
 }
 
 void NodeListController::Impl::setVisibleColumns(const SetVisibleColumns& change) {
-    auto& columns = m_state.columns;
-    if (change.protocol) columns.protocol = *change.protocol;
-    if (change.ok) columns.ok = *change.ok;
-    if (change.latency) columns.latency = *change.latency;
-    if (change.speed) columns.speed = *change.speed;
-    if (change.active) columns.active = *change.active;
+    for (const auto& column : kColumnChoices) {
+        const std::optional<bool>& asked = change.*column.asked;
+        if (asked) m_state.columns.*column.shown = *asked;
+    }
     publish();
     auto& settings = m_services.settings;
-    if (change.protocol) settings.setSmScreenShowProtocol(*change.protocol);
-    if (change.ok) settings.setSmScreenShowOk(*change.ok);
-    if (change.latency) settings.setSmScreenShowLatency(*change.latency);
-    if (change.speed) settings.setSmScreenShowSpeed(*change.speed);
-    if (change.active) settings.setSmScreenShowActive(*change.active);
+    for (const auto& column : kColumnChoices) {
+        const std::optional<bool>& asked = change.*column.asked;
+        if (asked) (settings.*column.store)(*asked);
+    }
 }
 
 QCoro::Task<> NodeListController::Impl::reloadNode(std::int64_t id) {
     const std::weak_ptr<int> alive = m_alive;
     auto fresh = co_await m_services.repository.getHandler(id);
-    if (alive.expired() || !fresh) co_return;
+    if (alive.expired()) co_return;
     // Looked up after the read: the rows may have changed meanwhile.
     const auto at = indexOfRow(id);
     if (at < 0) co_return;
+    if (!fresh) {
+        // The node is gone from the database: its row goes too, with its check mark. The rows
+        // left keep their order, so they need no sort.
+        m_state.rows.erase(m_state.rows.begin() + at);
+        forgetMarksOf(QSet<std::int64_t>{id});
+        // The places of a sort not yet published no longer fit the rows.
+        m_state.sortedFrom.reset();
+        publish();
+        co_return;
+    }
     m_state.rows[at] = makeNodeRow(withMarks(std::move(*fresh)));
     resort();
     publish();
